In the editor, pointing at an inline SVG drawing or a MathML formula gives a handle to whichever inner piece lies under the point, such as a path or a group, with a lower-case tag. The designer needs the drawing or formula as one object. Pointing at any part should give the whole one, with its tag in upper case like HTML elements. HTML content inside a drawing should stay selectable by itself.

ElementAt takes whatever document.elementFromPoint returns, looks it up in the handle table, adds it if it is new, and returns its index and tagName. For HTML that is the right unit, since a click on an image gives the IMG. Inline SVG and MathML are different, because their shapes and symbols are DOM elements too, so the hit is the innermost piece. Each piece then gets a handle of its own, and the tag comes back in lower case, although Element documents tag as upper case.

Take a paragraph holding an svg with a g, and in that g a path and a circle, while the table still holds only slot 0. Today a point on the path gives handle 1 with "path", and a later point on the circle gives handle 2 with "circle". Neither handle stands for the drawing, so an operation on the element would probably change one shape only. With the new script the path climbs through g to svg and stops there, because the parent P is in another namespace. Both points then give handle 1 with "SVG".

I want the climb inside the hit-test script, before indexOf, so that the table only receives the whole object and the same object keeps its handle. HtmlDesigner gets its element from ElementAt, and correcting the result there would need a second trip to the page and would leave the piece in the table. I also considered closest('svg'), but it stops at the nearest svg when drawings are nested, and it would pull an HTML paragraph inside a foreignObject up to the drawing. ownerSVGElement does nothing for MathML. Comparing the namespaceURI of parent and child handles both languages with one loop.

The loop does not start for an HTMLElement, so an IMG or a P inside a foreignObject is returned as it is today. A nested svg climbs to the outer one, while an svg placed in HTML inside a foreignObject stops at itself, since its parent is HTML. A formula directly inside a foreignObject stops at math, because the namespaces differ there as well. If the root of the document is itself an svg, parentElement is null and the climb ends. The null check on the hit stays ahead of the climb. Calling toUpperCase on the tag leaves the names of HTML elements in an HTML document alone, as the DOM already gives them in upper case; "svg" and "math" become "SVG" and "MATH".

The function text goes in through arg() like the handle table, so the placeholders shift by one and the text must not contain a percent sign. A test should point at two shapes of one drawing and expect the same handle and "SVG", then do the same for a formula with "MATH". It should also check that a paragraph inside a foreignObject still gives "P". Whether the designer treats a lower-case tag specially anywhere still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 // The handle table of the current document: index = handle, slot 0 unused.
 const QString kHandles = QStringLiteral("(window.quorHandles || (window.quorHandles = [null]))");
+
+// A script function: the whole drawing or formula that e is a piece of (the outermost svg or math
+// element above it in the same language), or e itself when it is an HTML element. HTML inside a
+// drawing's foreignObject is content of its own and stays as it is.
+// Goes into a script through arg(), so it holds no percent sign.
+const QString kWholeObject = QStringLiteral(
+    "(function (e) {"
+    "  if (e instanceof HTMLElement) return e;"
+    "  var p = e.parentElement;"
+    "  while (p && p.namespaceURI === e.namespaceURI) { e = p; p = e.parentElement; }"
+    "  return e;"
+    "})");
 }  // namespace
 
 QString HandleTable() { return kHandles; }
@@ -43,14 +55,19 @@
 {
     // NaN or infinity would be written into the script as a word instead of a number.
     if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return {};
+    // The page finds the innermost piece of an inline SVG or MathML object; the handle is the whole
+    // object's, so every piece of it gives the same one. The DOM names these elements in lower
+    // case, HTML elements in upper case: the tag is upper case for both.
     const QString code = QStringLiteral(
                              "(function (x, y) {"
                              "  var e = document.elementFromPoint(x, y);"
                              "  if (!e) return null;"
-                             "  var h = %1, i = h.indexOf(e);"
+                             "  e = %1(e);"
+                             "  var h = %2, i = h.indexOf(e);"
                              "  if (i < 0) { h.push(e); i = h.length - 1; }"
-                             "  return [i, String(e.tagName)];"
-                             "})(%2, %3)")
+                             "  return [i, String(e.tagName).toUpperCase()];"
+                             "})(%3, %4)")
+                             .arg(kWholeObject)
                              .arg(kHandles)
                              .arg(point.x(), 0, 'f', 2)
                              .arg(point.y(), 0, 'f', 2);
